The tests for private directories and files check less than they promise. A refused directory is compared only by permission bits and owner, and a refused file only by the error it reports, so damage to either could go unnoticed. Please make the tests confirm that refused paths stay as they were, and that files already inside an accepted directory survive. They should also cover flags and errors of ordinary opens, the permissions of newly created files, and a directory that cannot be made because its path runs through a file. Existing checks must stay.

The declarations of EnsurePrivateDir and OpenPrivateFile promise two things: what is not the user's alone is refused, and what is accepted is only tightened or opened. The tests check the yes or no answer well, but they look at little of the state left behind. That is the gap I want to close, without touching any expectation that is already there.

For directories, the loop takes a Status before the call and one after it. A Status holds only existence, mode and owner. The loop compares the permission bits with modeAfter and the owner with the earlier owner. If EnsurePrivateDir deleted the 0770 directory and made a new one with the same mode, both comparisons would still pass, because the owner and the permission bits would match.

For files, the gap is wider. When OpenPrivateFile returns a negative value, the loop checks that errno is EACCES and then goes on to the next row. The path itself is not examined again. After the loop, the test reads target and looks for nowhere, so those two paths are covered, but a refused path that is emptied or replaced while EACCES comes back would pass.

The natural fix is to let Status carry more: the group, the inode number and the size. StatusOf already calls lstat, so these values cost nothing extra, and a link is still described as the link itself. A small helper then compares two Status values field by field. I prefer separate EXPECT_EQ lines to one comparison of the whole structure, because a failure then names the field that differs. I leave timestamps out, since they would add a way to fail without saying much about damage.

The full mode is compared for refusals, not just the bits under 07777. This matters because the file type sits in the upper bits. The present comparison masks the type away, so a file with mode 0644 and a directory with mode 0644 look alike to it.

A size says that something changed, but not whether the text is the same, so I also want the contents. The reader has to be careful: opening a FIFO would block, and reading a directory fails. It therefore asks StatusOf first and returns an empty string for anything that is not a regular file. Because StatusOf uses lstat, a path that is itself a link also counts as empty. A path below a linked directory is still resolved through that link, which lets the link row check the file in its target.

For directories, the contents worth protecting are the files inside. Make creates an empty directory today, so there is nothing to lose. I let Make put a file called inside with the text "kept" into each directory. The order matters: with mode 0555 an ordinary user could not create the file afterwards, so mkdir uses 0700, the file is written, and chmod then sets the mode of the row. The explanation about the umask stays true, because chmod still has the last word.

That file has a side effect on cleaning up. The read-only directory ends with mode 0500, and an ordinary user can remove such a directory when it is empty, but cannot remove a file from it. The loop therefore gives each accepted directory mode 0700 once its checks are done. This comes after the last comparison, so it cannot hide a wrong result.

Two modes are missing from the table. Mode 0710 gives the group search permission alone, and the declaration says such rights are taken away, so the expected result is acceptance and 0700. Mode 0702 gives write permission to others but not to the group. Among the nearby rows, 0770 tests the group bit, and 01777 sets the group and others bits together, so code that tested only the group bit, 0020, would pass both. With 0702, that code would accept the directory, and the new row would fail on the return value and on the mode.

An accepted directory is also worth checking twice. After the first call, a 0555 directory has mode 0500, and a second call should accept it and find nothing to change. The declaration describes this as checking an existing directory, so the expectation follows directly. Comparing the two later states catches a second call that replaces the directory or alters its mode.

The declaration also mentions failure to make a directory, which is not the same as a refusal. A path that runs through a regular file gives that failure on any system, and for root as well. I expect false, a last error other than ERROR_SUCCESS, and an untouched file. I do not demand a particular number, because the declaration says only that the error is that of making the directory.

For OpenPrivateFile, I want a separate table for ordinary files instead of more columns in the refusal table, since the two ask different questions. Writing a single "+" through the descriptor shows what the flags did. A file holding "ours" becomes "+urs" with O_RDWR, "ours+" with O_APPEND and "+" with O_TRUNC. Under the present checks, a descriptor that ignored O_APPEND would still be nonnegative and close-on-exec, so it would pass; under the new ones it would give "+urs" where "ours+" is expected. In the refusal loop, I also compare the inode of the opened descriptor with that of the path.

The same table holds two failures that are not refusals. A missing file without O_CREAT should give ENOENT, and an existing file with O_CREAT and O_EXCL should give EEXIST, because the function is described as open(2) and reserves EACCES for its own refusals. A caller probably needs that distinction to treat a missing file as a first start. The table also checks existence, because an empty string alone cannot tell an empty file from a missing one.

Finally, the mode of a created file needs its own test. The default is 0600, and under a umask of 077 a wrong 0666 would also come out as 0600, so the test clears the umask around the two opens and restores it straight afterwards. An explicit 0400 shows that the argument is honoured; opening with O_RDWR still works there, since the mode of a new file does not limit the open that creates it. I stay away from modes wider than the default, because how the function treats them would still have to be checked.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    off_t size = 0;
 };
 
 // lstat describes a symbolic link itself, not its target, so a link case shows the link's own
@@ -43,13 +48,35 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         return {};
-    return {true, status.st_mode, status.st_uid};
-}
-
-// mkdir takes the umask off the mode, so chmod sets it again: under umask 022 a plain mkdir with
-// 0770 would give 0750, and the group-writable case would test nothing.
+    return {true, status.st_mode, status.st_uid, status.st_gid, status.st_ino, status.st_size};
+}
+
+// Reads regular files only, as opening a FIFO would block and a directory cannot be read. Anything
+// else counts as empty, and so does a path where nothing exists.
+std::string ContentsOf(const fs::path& path) {
+    if (!S_ISREG(StatusOf(path).mode))
+        return {};
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mode is compared whole, with the file type; the inode tells a path that was removed and made
+// again from one that was left alone.
+void ExpectUnchanged(const Status& before, const Status& after) {
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+}
+
+// mkdir takes the umask off the mode, so chmod sets it: under umask 022 a plain mkdir with 0770
+// would give 0750, and the group-writable case would test nothing. The file goes in before that,
+// because a mode such as 0555 would keep it out.
 void Make(const fs::path& dir, mode_t mode) {
-    ASSERT_EQ(::mkdir(dir.c_str(), mode), 0);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    std::ofstream(dir / "inside") << "kept";
     ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
 }
 
@@ -71,7 +98,9 @@
         {"missing", [](const fs::path&) {}, true, 0700},
         {"ours, private", [](const fs::path& d) { Make(d, 0700); }, true, 0700},
         {"ours, readable by all", [](const fs::path& d) { Make(d, 0755); }, true, 0700},
+        {"ours, searchable by the group", [](const fs::path& d) { Make(d, 0710); }, true, 0700},
         {"ours, read-only", [](const fs::path& d) { Make(d, 0555); }, true, 0500},
+        {"ours, writable by others", [](const fs::path& d) { Make(d, 0702); }, false, 0702},
         {"ours, writable by the group", [](const fs::path& d) { Make(d, 0770); }, false, 0770},
         {"ours, writable by all", [](const fs::path& d) { Make(d, 01777); }, false, 01777},
         {"a link to a private directory of ours",
@@ -104,23 +133,52 @@
         // was laid out.
         c.layOut(dir);
         const Status before = StatusOf(dir);
+        const std::string text = ContentsOf(dir);
+        const std::string inside = ContentsOf(dir / "inside");
         // Keeps an error left by an earlier row from passing for this one.
         SetLastError(0);
         EXPECT_EQ(platform::EnsurePrivateDir(dir), c.usable);
         const Status after = StatusOf(dir);
         ASSERT_TRUE(after.exists);
         EXPECT_EQ(after.mode & 07777, c.modeAfter);
-        // A "missing" directory has no earlier owner to compare with.
+        EXPECT_EQ(ContentsOf(dir), text);
+        EXPECT_EQ(ContentsOf(dir / "inside"), inside);
+        // A "missing" directory has nothing earlier to compare with.
         if (before.exists) {
             EXPECT_EQ(after.owner, before.owner);
+            EXPECT_EQ(after.group, before.group);
+            EXPECT_EQ(after.inode, before.inode);
         }
         if (!c.usable) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        }
+            ExpectUnchanged(before, after);
+            continue;
+        }
+        // A second check finds nothing left to take away.
+        EXPECT_TRUE(platform::EnsurePrivateDir(dir));
+        ExpectUnchanged(after, StatusOf(dir));
+        // Cleaning up could not remove the file in a directory that stays at 0500.
+        EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
     }
     // Missing parents are made as any directory is.
     EXPECT_TRUE(platform::EnsurePrivateDir(scratch / "new" / "parents" / "leaf"));
     EXPECT_EQ(StatusOf(scratch / "new" / "parents" / "leaf").mode & 07777, 0700u);
+}
+
+// Nothing can be made below a regular file. Which error that gives is left open, so the test asks
+// only that there is one.
+TEST(PrivateDir, FailsWithAnErrorBelowAFile) {
+    const fs::path parent = Scratch("private-dir-parents") / "a file";
+    std::ofstream(parent) << "kept";
+    const Status before = StatusOf(parent);
+    for (const fs::path& dir : {parent / "leaf", parent / "new" / "leaf"}) {
+        SCOPED_TRACE(dir.string());
+        SetLastError(0);
+        EXPECT_FALSE(platform::EnsurePrivateDir(dir));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    ExpectUnchanged(before, StatusOf(parent));
+    EXPECT_EQ(ContentsOf(parent), "kept");
 }
 
 TEST(PrivateFile, OpensOnlyRegularFilesOfTheUser) {
@@ -162,6 +220,8 @@
         }
         const fs::path file = scratch / c.how;
         c.layOut(file);
+        const Status before = StatusOf(file);
+        const std::string text = ContentsOf(file);
         errno = 0;
         // If the FIFO were opened in the ordinary way, this call would wait for a writer and the
         // test would hang.
@@ -171,16 +231,72 @@
             // No row asks for O_CLOEXEC, so the function must add it itself; otherwise programs
             // started later would inherit the descriptor.
             EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            struct stat opened {};
+            EXPECT_EQ(::fstat(fd, &opened), 0);
+            EXPECT_EQ(opened.st_ino, StatusOf(file).inode);
             ::close(fd);
         } else {
             // The refused kinds all report EACCES, whatever errno a plain open would have given.
             EXPECT_EQ(errno, EACCES);
+            ExpectUnchanged(before, StatusOf(file));
+            EXPECT_EQ(ContentsOf(file), text);
         }
     }
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(ContentsOf(target), "kept");
     // O_CREAT through the dangling link would have made this file.
     EXPECT_FALSE(fs::exists(scratch / "nowhere"));
 }
 
+// What is not refused behaves as with open(2): the flags count, and an open that fails for another
+// reason keeps its own errno, so that a missing file can be told from a refused one.
+TEST(PrivateFile, OtherwiseFollowsTheFlags) {
+    const fs::path scratch = Scratch("private-file-flags");
+    const struct {
+        const char* how;
+        bool exists; // and then holds "ours"
+        int flags;
+        int error;         // 0 where the file opens
+        const char* after; // the contents, once "+" is written to a file that opens
+    } cases[] = {
+        {"read and written", true, O_RDWR, 0, "+urs"},
+        {"appended to", true, O_WRONLY | O_APPEND, 0, "ours+"},
+        {"emptied", true, O_WRONLY | O_TRUNC, 0, "+"},
+        {"created", false, O_WRONLY | O_CREAT, 0, "+"},
+        {"already there", true, O_WRONLY | O_CREAT | O_EXCL, EEXIST, "ours"},
+        {"missing", false, O_RDWR, ENOENT, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const fs::path file = scratch / c.how;
+        if (c.exists)
+            std::ofstream(file) << "ours";
+        errno = 0;
+        const int fd = platform::OpenPrivateFile(file, c.flags);
+        EXPECT_EQ(fd >= 0, c.error == 0);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, "+", 1), 1);
+            ::close(fd);
+        } else {
+            EXPECT_EQ(errno, c.error);
+        }
+        EXPECT_EQ(fs::exists(file), c.exists || c.error == 0);
+        EXPECT_EQ(ContentsOf(file), c.after);
+    }
+}
+
+// The umask is cleared for the two opens, as a strict one would make too wide a mode look right.
+TEST(PrivateFile, IsCreatedWithTheModeAskedFor) {
+    const fs::path scratch = Scratch("private-file-modes");
+    const mode_t umaskBefore = ::umask(0);
+    const int byDefault = platform::OpenPrivateFile(scratch / "default", O_RDWR | O_CREAT);
+    const int readOnly = platform::OpenPrivateFile(scratch / "read-only", O_RDWR | O_CREAT, 0400);
+    ::umask(umaskBefore);
+    EXPECT_GE(byDefault, 0);
+    EXPECT_GE(readOnly, 0);
+    ::close(byDefault);
+    ::close(readOnly);
+    EXPECT_EQ(StatusOf(scratch / "default").mode & 07777, 0600u);
+    EXPECT_EQ(StatusOf(scratch / "read-only").mode & 07777, 0400u);
+}
+
 } // namespace
